The print destination menu takes a typed file name, but an operator who types a port there does not get the port. Typing LPT2 makes a file called LPT2 in the program directory, and the paper never comes out. LPT1, LPT2, COM1 to COM8 and the DOS name PRN (for LPT1), typed as a file name in upper or lower case, should send the output to that port, even with a drive letter in front. An empty name should mean LPT1 wherever the destination is set, without each caller having to arrange it. Names with an extension, such as LPT2.TXT, should still make files.

set_file_destination treats whatever it receives as a file. It strips trailing blanks, checks whether the second character is a colon, and then either maps the path through the device map or resolves the name inside ctx.dir. Nothing on that route asks whether the name means a port. The result goes to file_target, and a File target is created anew when it becomes the destination.

Take "LPT2" as an example. Its second character is "P", so the present code takes the else branch and calls resolve(ctx.dir, "LPT2"). Unless an entry of that name already exists, this gives a path ending in LPT2 in the program directory. The report is then written to that file, and no message says so, because making the file succeeds. With the new lines, typed_port("LPT2") returns "LPT2", set_port_destination takes the name through the device map, and the function returns before any path is formed.

The validation does not stop this either. print_file_name_ok accepts letters and digits with at most one dot and refuses the station's own files, and a port name satisfies both rules. Refusing port names there would be the smallest change, but it would reject an answer whose meaning is plain. An operator with DOS habits expects LPT2 to be the printer port. I therefore keep the check accepting these names and give them their meaning where the destination is set.

The empty name is a related case. The comment at the top says that the check passes it and that the caller has to turn it into LPT1 itself. If a caller forgets, the present code calls resolve with an empty name and tries to open the result as a file, which can hardly succeed. Since the header already documents empty as LPT1, set_file_destination can apply that rule itself. A caller that handles the empty name beforehand loses nothing, because it never reaches this branch with one. The top comment has to change with this, since its last sentence would otherwise be false.

For the lookup I considered asking ctx.devices.printer_device about every typed name, because it already knows the ports. However, it also answers for any name that has an entry in DEVICES.CFG, so an ordinary report name could turn into a device because of a line in that file. A fixed table, kPrintPorts, is more predictable. It holds LPT1, LPT2 and COM1 to COM8, which are the ports the header names for printing. The device map still decides which device stands behind each of them, so a LPT2 entry that names a CUPS queue works for the typed name as well.

PRN is the one alias. DOS uses it for the first printer, and the device map has no default for it, so typed_port translates it to "LPT1" instead of passing it on.

A drive letter before a port name is ignored, as DOS does. For "c:lpt1" the present code calls map_path and opens a file called lpt1, in the user's home directory if drive C: has its default. The new code upper-cases the name, drops "C:" and returns "LPT1". For "A:LPT1" the drive is not consulted at all, so a drive that is not ready produces no message, which is right because no file is wanted there. print_file_name_ok already removes the drive prefix for its own checks. I move that step into without_drive so that both functions agree on what a prefix is. The helper returns a view, and in both places the string behind it is a local that outlives the view.

The comparison covers the whole remaining name, so anything with a dot stays a file. "LPT2.TXT" matches no entry in the table and goes through resolve as it does today. Real DOS would treat that name as the device too, but following it here would take away names that make usable files now. It would also leave no way to make a file whose name before the dot is a port's. A bare "C:" leaves an empty remainder, which matches no port, and print_file_name_ok still refuses it because the base is empty.

With ports handled first, the rest of set_file_destination deals with files alone. I move the choice between a mapped drive and the program directory into typed_file_path, which returns nothing when the drive is not ready. The colon test keeps its meaning, with the condition reversed for the early return. The message "The drive is not ready: " with the first two characters stays, and so does the fallback to LPT1. The file name in the "Cannot print to" message still has the operator's own spelling, because only typed_port works on an upper-case copy.

A caller notices two differences. A port name gives the target that the device map names for that port where it gave a File target, and an empty name gives LPT1. The menu code passes the typed name straight to set_file_destination, so it needs no change. A file called LPT2 left in the program directory from an earlier run is no longer emptied or written to by typing that name.

A test should set the destination with "LPT2", "com3", "PRN", "c:lpt1" and an empty string, and check that the kind and place match what set_port_destination gives for the corresponding port. It should also check that no file of that name appears in the program directory. "LPT2.TXT" and an ordinary name should still give a File target in that directory, and a name on a drive that is not ready should still end on LPT1 with its message. The existing print_file_name_ok cases should give the same answers, since its prefix step only moves into a helper.

@@ -2,11 +2,14 @@
  * Points the printer in ctx.print at a port or a file and ends its jobs. Ports go through the
  * device map; a typed file name does so only with a drive letter. A typed name has to pass
  * print_file_name_ok before it reaches set_file_destination, which checks neither characters nor
- * station names. An empty name passes that check, but the caller has to turn it into LPT1 itself.
+ * station names. What is typed need not mean a file: an empty name means LPT1, and the name of a
+ * port means that port. set_file_destination sorts these out, so a caller can hand on any name
+ * that passed the check.
  */
 #include "reports/print_destination.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/files.h"
 #include "runtime/values/value.h"
@@ -19,6 +22,12 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(char c) {
   return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The name without its drive letter and colon: a view into the text given.
+std::string_view without_drive(std::string_view name) {
+  if (name.size() >= 2 && is_letter(name[0]) && name[1] == ':') name.remove_prefix(2);
+  return name;
 }
 
 // The files of the station in its program directory, and the extensions of
@@ -43,6 +52,32 @@
   return false;
 }
 
+// The ports that a typed name can mean, spelled as the device map knows them.
+constexpr std::array<const char*, 10> kPrintPorts = {"LPT1", "LPT2", "COM1", "COM2", "COM3",
+                                                     "COM4", "COM5", "COM6", "COM7", "COM8"};
+
+// The port that a typed name means, in upper or lower case; nothing when it means a file. An
+// empty name is LPT1. As in DOS, PRN is LPT1 too, and a drive letter before a port has no effect.
+// A name with an extension is a file, so "LPT2.TXT" can still be made.
+std::optional<std::string> typed_port(std::string_view typed) {
+  const std::string name = upper(rtrim(typed));
+  if (name.empty()) return "LPT1";
+  const std::string_view rest = without_drive(name);
+  if (rest == "PRN") return "LPT1";
+  for (const char* port : kPrintPorts)
+    if (rest == port) return port;
+  return std::nullopt;
+}
+
+// The path of a typed file name: through the device map when it has a drive, else in the program
+// directory. Nothing when the drive is not ready.
+std::optional<std::string> typed_file_path(const Context& ctx, const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return resolve(ctx.dir, name);
+  const auto mapped = ctx.devices.map_path(name);
+  if (!mapped) return std::nullopt;
+  return resolve_path(*mapped);
+}
+
 }  // namespace
 
 void set_port_destination(Context& ctx, const std::string& port) {
@@ -64,8 +99,8 @@
 bool print_file_name_ok(std::string_view typed) {
   const std::string name = upper(rtrim(typed));
   if (name.empty()) return true;
-  std::string_view rest = name;
-  if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
+  // A port name needs no case of its own: it is spelled like a file name and is no station file.
+  const std::string_view rest = without_drive(name);
   const auto dot = rest.find('.');
   const std::string_view base = rest.substr(0, dot);
   if (base.empty()) return false;
@@ -78,23 +113,22 @@
 }
 
 void set_file_destination(Context& ctx, const std::string& typed) {
+  // Asked first, so that a port name never makes a file and needs no drive to be ready.
+  if (const auto port = typed_port(typed)) {
+    set_port_destination(ctx, *port);
+    return;
+  }
   const std::string name = rtrim(typed);
-  std::string path;
-  if (name.size() >= 2 && name[1] == ':') {
-    const auto mapped = ctx.devices.map_path(name);
-    if (!mapped) {
-      // Without the drive there is no path to open, so output goes to LPT1 rather than staying on
-      // the earlier destination.
-      show_store_fault(ctx, "The drive is not ready: " + name.substr(0, 2));
-      reset_print_destination(ctx);
-      return;
-    }
-    path = resolve_path(*mapped);
-  } else {
-    path = resolve(ctx.dir, name);
+  const auto path = typed_file_path(ctx, name);
+  if (!path) {
+    // Without the drive there is no path to open, so output goes to LPT1 rather than staying on
+    // the earlier destination.
+    show_store_fault(ctx, "The drive is not ready: " + name.substr(0, 2));
+    reset_print_destination(ctx);
+    return;
   }
   std::string error;
-  if (!ctx.print.printer().set_destination(file_target(path), error))
+  if (!ctx.print.printer().set_destination(file_target(*path), error))
     show_store_fault(ctx, "Cannot print to " + name + ": " + error);
 }
 
